The noise gate and the ducker stop working when their time settings are very short or invalid. With a hold of 0 ms, or any hold of one sample or less, the envelope never rises: the gate stays shut however loud the signal is, and the ducker never ducks. A negative attack or release time is worse, because it turns the envelope into NaN, and the envelope stays NaN even after the setting is corrected. Such times should act as the shortest the detector can manage, so that the effect keeps responding. Ordinary times must sound exactly as they do now.

The hold problem comes from the order of operations in RunDetector. A peak above the threshold sets counter to 1, and then holdStep is subtracted on that same sample, before the test counter > 0 decides whether the envelope rises. If holdStep is 1 or more, the counter is already at or below zero on the sample that triggered it, so the decay branch runs instead. The existing comment in the loop says as much, but nothing prevents it.

Such a step is easy to reach. The hold slot passes log10(ms / 50) / 1.60206 to the parameter, so 0 ms becomes minus infinity. ReleaseHoldParameter turns that into a time of 0, and the decrement, 1 / (time x rate), is then infinite. A hold of 0.01 ms at 48 kHz is 0.48 samples and gives a decrement of about 2.08. A user who wants no hold can reasonably choose 0, and the result is a gate that never opens.

Negative times fail differently. log10 of a negative number is NaN, and the attack coefficient or decay decrement computed from it is most likely NaN as well. In the loop, std::min and std::max both return their first argument when the comparison fails, so a NaN envelope passes through either of them. The envelope is carried from call to call, and every later value is computed from the previous one. Correcting the setting therefore does not bring the gate back.

I limit the three steps where RunDetector copies them into locals. Limiting the milliseconds in the reader slots is the obvious alternative, but the mixer also sets the ducker's parameters directly through SetParameter, and that path bypasses the slots. The class also documents that the record's values are not clamped on their way to the parameters, and I want that to stay true. In the detector, one check covers both paths, and the stored times and perSample values remain what the settings produce.

For attack and decay the limit is 1, which moves the envelope all the way in one sample. For hold I choose 0.5: the counter stands at 0.5 on the triggering sample and reaches 0 on the next, so the hold lasts exactly that one sample. A decrement from 0.5 to just under 1 already gives that length, so the limit does not change how long those holds last, only the intermediate counter value. I could instead let the triggering sample open the envelope regardless of the counter, but that adds a second condition to the loop, whereas the limit leaves counter > 0 as the single rule. The comparison is written as perSample <= largest, which is false for NaN, so NaN takes the limit too.

Take a hold of 0 ms, a closed envelope and one sample above the threshold. At present the counter goes from 1 to minus infinity, is reset to 0, and the envelope stays at 0. With the limit the counter becomes 0.5 and the envelope rises to a, the attack coefficient. If the next sample is below the lowered threshold, the counter reaches 0 and the decay starts. With an attack of -1 ms, the current expression log10(-10) / 4 is NaN and the envelope follows it; with the limit, a is 1 and the envelope becomes 1 on the first triggering sample.

Ordinary settings are unaffected. A 50 ms hold at 48 kHz steps by 1/2400, far below 0.5, and passes through unchanged. A decay of 0 ms already closes the envelope in one sample, because subtracting infinity ends at the lower bound of 0, and subtracting 1 does the same.

Tests should run a loud block with a hold of 0 ms and check that the gate's envelope rises and that the ducker's gain falls. Another should process a block with a negative attack, and one with a negative release, check that the gains are finite, then restore a normal time and check that the envelope follows the signal. A last one should confirm that a 50 ms hold gives the same gains as before.

@@ -4,12 +4,30 @@
  * objects, and these write the threshold, time, range and hysteresis values that RunDetector works
  * from. SetBlockSize must have sized gainBuffer before the detector writes to it. The current
  * threshold, hold counter, envelope and floor gain are carried from call to call, so a block can
- * be run in pieces.
+ * be run in pieces. Attack, hold and decay times that are too short for the sample rate, 0 or
+ * negative act as the shortest ones the detector can do: the envelope moves all the way in one
+ * sample, and the hold lasts for the sample that triggered it.
  */
 #include "audio/dsp/GateDspProcess.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest steps the detector works with. An attack or decay step of 1 moves the envelope all the
+// way in one sample. A hold step of 0.5 leaves the counter at 0.5 on the sample that set it and at 0
+// on the next, so the hold is that one sample, as it is for any step from 0.5 to just under 1.
+constexpr float largestEnvelopeStep = 1.0f;
+constexpr float largestHoldStep = 0.5f;
+
+// The step, or the largest one when the step is above it or is NaN. A time of 0 gives an infinite
+// decrement and a negative time gives NaN, which would never leave the envelope again.
+float LimitedStep(float perSample, float largest) noexcept
+{
+    return perSample <= largest ? perSample : largest;
+}
+} // namespace
 
 GateDspProcess::GateDspProcess(NoiseGateInfo& info)
     : FxBase("Noise gate"),
@@ -48,7 +66,8 @@
         [this](float dB) { SetParameter(ThresholdParameter, (dB + 60.0f) / 60.0f); }));
     readerConnections.emplace_back(attackReader.Changed.connect(
         [this](float ms) { SetParameter(AttackParameter, std::log10(ms / 0.1f) / 4.0f); }));
-    // 1.60206 is log10(40), so 50 ms gives 0 and 2000 ms gives 1.
+    // 1.60206 is log10(40), so 50 ms gives 0 and 2000 ms gives 1. As with the attack, 0 ms gives
+    // -infinity and a negative time NaN; RunDetector limits the steps that result.
     readerConnections.emplace_back(holdReader.Changed.connect(
         [this](float ms) { SetParameter(HoldParameter, std::log10(ms / 50.0f) / 1.60206f); }));
     readerConnections.emplace_back(releaseReader.Changed.connect(
@@ -108,9 +127,10 @@
     const auto k = floorSmoother.GetCoefficients();
     const float thresholdGain = threshold.gain;
     const float openThreshold = thresholdGain * hysteresisFactor;
-    const float a = attack.perSample;
-    const float holdStep = hold.perSample;
-    const float decayStep = decay.perSample;
+    // Limited here rather than in the reader slots, because owners also call SetParameter directly.
+    const float a = LimitedStep(attack.perSample, largestEnvelopeStep);
+    const float holdStep = LimitedStep(hold.perSample, largestHoldStep);
+    const float decayStep = LimitedStep(decay.perSample, largestEnvelopeStep);
     float b = floorSmoother.currentGain;
     float thr = currentThreshold;
     float counter = holdCounter;
@@ -131,8 +151,8 @@
             thr = openThreshold;
             counter = 1.0f;
         }
-        // The step also applies to the sample that set the counter, so a hold decrement of 1 or
-        // more would keep the envelope from ever rising.
+        // The step also applies to the sample that set the counter. It is at most 0.5, so the
+        // counter is still above 0 on that sample and the envelope rises however short the hold is.
         counter -= holdStep;
         if (counter > 0.0f)
             env = std::min((1.0f - a) * env + a, 1.0f);
@@ -140,6 +160,7 @@
         {
             counter = 0.0f;
             thr = thresholdGain;
+            // std::max would let a NaN through; the limited steps keep the envelope a number.
             env = std::max(env - decayStep, 0.0f);
         }
         // With b 0.1, an open envelope of 1 gives the gate 1 and the ducker 0.1; an envelope of 0
